The refusal of a WebSocket handshake is only checked when the accepted handshake before it has passed, and it starts from that handshake's already answered context. The two verdicts should be tested independently, so that a failure in one neither hides nor colours the other.

ChecksTheHandshakeAndLeavesTheConnectionToTheServer holds two cases in one body. It sends an acceptable request through WebSocketEndpoint, asserts that c.upgrade is set, and then copies c into refused for the second case. This couples the cases in two ways. ASSERT_TRUE returns from the whole test when c.upgrade is empty, so the refusal is not examined at all. The copy also brings along whatever the endpoint wrote into c, which is why the body has to call refused.upgrade.reset() by hand.

Suppose a regression makes the endpoint leave c.upgrade empty for the acceptable request. Under the present code the ASSERT fails and the three expectations on refused do not run, so nobody learns whether the 403 still works. With separate tests the first one fails in the same way, while the second still reports on refused.upgrade, refused.handshakeRefused and refused.status. The starting state differs too. When the first case passes, the copy now holds an upgrade whose key is dGhlIHNhbXBsZSBub25jZQ== until the reset clears it. A freshly built Context starts with no upgrade, handshakeRefused false and status 200, so the expected 403 can only come from the call under test.

Copying c before the first call would remove the leftover answer, but the ASSERT would still cut off the second case. Turning the ASSERT into an EXPECT is no option, because the next line dereferences c.upgrade. I therefore move the request into a small helper, AcceptableHandshake, and give each verdict its own TEST. The existing test keeps its name and its checks, and the refusal keeps its three expectations unchanged.

The refusal case still replaces the Origin value through requestHeaders.back(), so Origin has to stay last in the helper's list, and the existing comment about that still holds. The manual reset and its comment lose their purpose and go. The opening comment speaks of a single endpoint test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks which messages the event callbacks send to clients, and how the websocket endpoint judges
  * a handshake. The fixture installs the callbacks on a task manager and puts a recording client in
  * the same client set, so a callback called directly shows up as JSON in the client's record and
- * as a log line. The endpoint test needs no socket: it fills a Context by hand and reads the
+ * as a log line. The endpoint tests need no socket: they fill a Context by hand and read the
  * verdict back from it.
  */
 #include "web/ws.h"
@@ -66,7 +66,8 @@
   EXPECT_EQ(log_.Grep("[ws] ))) COMPRESS_FAILED map[error:COMPRESS_LARGER id:" + id + "]").size(), 1u);
 }
 
-TEST(WebSocketEndpointTest, ChecksTheHandshakeAndLeavesTheConnectionToTheServer) {
+// A handshake request the endpoint accepts, with no part of an answer in it yet.
+Context AcceptableHandshake() {
   Context c;
   c.method = "GET";
   c.path = "/ws";
@@ -76,16 +77,20 @@
                       {"Sec-WebSocket-Version", "13"},
                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
                       {"Origin", "http://localhost:3000"}};
+  return c;
+}
+
+TEST(WebSocketEndpointTest, ChecksTheHandshakeAndLeavesTheConnectionToTheServer) {
+  Context c = AcceptableHandshake();
   WebSocketEndpoint(c, AccessPolicy{});
   // ASSERT stops the test here, before the next line dereferences an empty optional.
   ASSERT_TRUE(c.upgrade.has_value());
   EXPECT_EQ(c.upgrade->key, "dGhlIHNhbXBsZSBub25jZQ==");
   EXPECT_FALSE(c.handshakeRefused);
+}
 
-  Context refused = c;
-  // The copy carries over the accepted upgrade; without this reset the check below could not show
-  // a refusal.
-  refused.upgrade.reset();
+TEST(WebSocketEndpointTest, RefusesAHandshakeFromAForeignOrigin) {
+  Context refused = AcceptableHandshake();
   // Origin must stay last in the header list, since back() picks it.
   refused.requestHeaders.back().second = "https://evil.example";
   WebSocketEndpoint(refused, AccessPolicy{});
